Claiming the final daily mission pays gold, runes and gems. The notice lists all three amounts and analytics records all three, yet the reward effect plays for gold only, so the player gets no matching feedback for the runes and gems. Please have a granted claim play the reward effect once for each currency the mission pays: gold, gems and runes for the final mission, and gold alone for an ordinary one, as today. The notice amounts and the analytics records, including their order, must stay as they are. Hearing the gain sound once per currency on the final claim is fine.

When a claim is granted, Claimed branches on kFinalMission. The final branch passes kFinalGold, kFinalRunes and kFinalGems to ShowNotificationForReward and calls TrackSource for "GD", "GM" and "RN". The ordinary branch computes gold from the profile level, shows that amount and tracks "GD". After both branches there is a single shared call, ShowRewardEffect("GD"). That call is right for an ordinary mission, but for the final one it leaves out two of the three currencies.

The cause is that nothing in the code represents a reward as a whole. The final amounts are three separate constants, the currency codes are literals at each call, and the shared line after the branches has no knowledge of which branch ran. It therefore names the only currency that both branches have in common. The notice and the analytics records are complete only because each of them spells out the currencies by hand.

The smallest fix would be two more ShowRewardEffect calls inside the final branch. I prefer not to do that, because the list of currencies would then be written out a third time, next to the notice arguments and the TrackSource calls, and a later change to the reward would have to keep all three in step. Instead I describe the reward once, as a short list of currency and amount, and let the notice, the analytics records and the effects all read from it.

GrantsOf builds that list from the mission number. For MissionPanel::kFinalMission it returns gold, gems and runes with the existing constants. For any other number it returns a single gold entry, kGoldPerLevel times the profile level. The profile is still read only for an ordinary mission, and the amounts themselves do not change.

The order of the list matters. Today the final claim tracks "GD", then "GM", then "RN", and anything that compares the recorded resource events in sequence would notice a different order. So the list uses exactly that order, and TrackGrants walks it from front to back. The effects follow the same order, which keeps gold first, as the one effect played today.

The notice needs its amounts by position: gold, runes, gems and experience. AmountOf looks up a currency in the list and returns 0 when it is absent. ShowNotificationForReward shows only the amounts that are not 0, so an ordinary claim passing 0 for runes and gems gives the same notice as the literal zeros do now. The two message terms, "Missions_Tomorrow" and "All_DailyMissions_Done", stay in their branches.

Take the final mission, number 5. Under the present lines the notice gets 100 gold, 50 runes and 20 gems, analytics gets GD 100, GM 20 and RN 50, and ShowRewardEffect runs once, with "GD". Under the new lines the notice and the three records are identical, and ShowRewardEffect runs three times, with "GD", "GM" and "RN". For mission 2 at level 12, the present lines give a notice of 60 gold, one GD record of 60 and one "GD" effect, and the new lines give exactly the same.

A level of 0 would make the ordinary gold 0. The present code still records that 0 and still plays the gold effect, so I do not filter the list by amount. Skipping empty entries looks tidy, but it would silently drop an analytics record and an effect that exist today. The ordinary list always has its one gold entry, whatever its value.

The effects service and the analytics client can each be missing, and both cases keep their present handling. Claimed tests effects before the notice and again before the effects loop, while TrackGrants returns early when CurrentAnalytics gives null. A run without the effects service therefore still records every currency of the reward, and a run without analytics still shows the notice and the effects.

The effects stay where the single call is now, after the branches and before the claimed card is hidden. Moving them into the final branch would place them ahead of the slot update and the CheckForMissions call there, which gains nothing. All three codes appear in RewardUIEffectManager::kRewardCodes, so each has its own icon slot. ShowRewardEffect also plays "CurrencyGain" on every call, so the final claim now requests that sound three times.

The three fly-ins start in the same frame, and by the service's description they share a start and a landing point. Whether the icons overlap on that path probably depends on how they are laid out in the scene, and that still has to be checked on screen. If they need spacing in time, the place for it is the service that runs the fly-ins, because this panel has no routine of its own and should only state which currencies were paid.

A test should claim the final mission with a granting backend and check that the effect starts for gold, gems and runes, and that the resource events are still GD 100, GM 20 and RN 50 in that order. A second test should claim an ordinary mission and check for one gold effect and one gold record, and that neither runes nor gems appear. Running the ordinary case at level 0 as well would pin down that the gold entry is not dropped when its amount is 0.

@@ -4,7 +4,8 @@
  * the notification dot to match. A tap on a claim button runs CompleteMission, which marks the
  * slot completed and asks the backend; a granted claim goes on to Claimed, any other outcome makes
  * the slot claimable again. Once the ordinary missions are all claimed, the final mission becomes
- * ready and passes through the same path.
+ * ready and passes through the same path. What a claim pays is listed once, in GrantsOf; the notice,
+ * the analytics records and the reward effects all follow that list.
  */
 #include "missions/MissionPanel.h"
 
@@ -22,7 +23,9 @@
 #include "missions/RewardUIEffectManager.h"
 #include "platform/analytics/AnalyticsClient.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -38,14 +41,53 @@
 constexpr std::int32_t kFinalRunes = 50;
 constexpr std::int32_t kFinalGems = 20;
 
+// The currency codes, as the analytics records and the reward effects both take them.
+constexpr const char* kGoldCode = "GD";
+constexpr const char* kGemCode = "GM";
+constexpr const char* kRuneCode = "RN";
+
+// One currency of a mission's reward.
+struct MissionGrant {
+    const char* currency;
+    std::int32_t amount;
+};
+using MissionGrants = std::vector<MissionGrant>;
+
+// What a granted claim of missionNumber pays, in the order it is tracked and its effects are played.
+// An ordinary mission always lists its gold, even when the level makes the amount 0.
+MissionGrants GrantsOf(std::int32_t missionNumber) {
+    if (missionNumber == MissionPanel::kFinalMission)
+        return {{kGoldCode, kFinalGold}, {kGemCode, kFinalGems}, {kRuneCode, kFinalRunes}};
+    // At level 12 this gives 5 * 12 = 60 gold.
+    const std::int32_t gold = kGoldPerLevel * Profile::GetProfileData().level;
+    return {{kGoldCode, gold}};
+}
+
+// 0 for a currency the reward does not hold, which the notice leaves out.
+std::int32_t AmountOf(const MissionGrants& grants, std::string_view currency) {
+    for (const MissionGrant& grant : grants)
+        if (grant.currency == currency)
+            return grant.amount;
+    return 0;
+}
+
 std::string Translate(const char* term) {
     return engine::Engine::Current().localization().Translate(term);
 }
 
-void TrackSource(const char* currency, std::int32_t amount, std::int32_t missionNumber) {
-    if (auto* analytics = platform::analytics::CurrentAnalytics())
-        analytics->TrackResource({platform::analytics::ResourceFlow::Source, currency,
-                                  static_cast<double>(amount), "Daily Mission",
+void ShowGrantNotice(RewardUIEffectManager& effects, const char* term, const MissionGrants& grants) {
+    effects.ShowNotificationForReward(Translate(term), AmountOf(grants, kGoldCode),
+                                      AmountOf(grants, kRuneCode), AmountOf(grants, kGemCode), 0);
+}
+
+// One resource event for each currency of the reward.
+void TrackGrants(const MissionGrants& grants, std::int32_t missionNumber) {
+    auto* analytics = platform::analytics::CurrentAnalytics();
+    if (!analytics)
+        return;
+    for (const MissionGrant& grant : grants)
+        analytics->TrackResource({platform::analytics::ResourceFlow::Source, grant.currency,
+                                  static_cast<double>(grant.amount), "Daily Mission",
                                   std::to_string(missionNumber)});
 }
 
@@ -222,13 +264,11 @@
     if (!master)
         return;
     RewardUIEffectManager* effects = RewardUIEffectManager::Instance();
+    const MissionGrants grants = GrantsOf(missionNumber);
     if (missionNumber == kFinalMission) {
         if (effects)
-            effects->ShowNotificationForReward(Translate("Missions_Tomorrow"), kFinalGold, kFinalRunes,
-                                               kFinalGems, 0);
-        TrackSource("GD", kFinalGold, missionNumber);
-        TrackSource("GM", kFinalGems, missionNumber);
-        TrackSource("RN", kFinalRunes, missionNumber);
+            ShowGrantNotice(*effects, "Missions_Tomorrow", grants);
+        TrackGrants(grants, missionNumber);
         master->CheckMissionStatusFromServer(kFinalMission, Master::kCompleted);
         if (engine::Button* button = CompleteAll()) {
             button->gameObject().SetActive(true);
@@ -237,14 +277,14 @@
         }
         CheckForMissions();
     } else {
-        // At level 12 this gives 5 * 12 = 60 gold.
-        const std::int32_t gold = kGoldPerLevel * Profile::GetProfileData().level;
         if (effects)
-            effects->ShowNotificationForReward(Translate("All_DailyMissions_Done"), gold, 0, 0, 0);
-        TrackSource("GD", gold, missionNumber);
-    }
+            ShowGrantNotice(*effects, "All_DailyMissions_Done", grants);
+        TrackGrants(grants, missionNumber);
+    }
+    // One effect per currency, so the final mission's gems and runes are seen as well as its gold.
     if (effects)
-        effects->ShowRewardEffect("GD");
+        for (const MissionGrant& grant : grants)
+            effects->ShowRewardEffect(grant.currency);
     // The ordinary branch does not call CheckForMissions, so the claimed card has to be hidden
     // here.
     if (engine::Object* card = Card(missionCardsParent, static_cast<std::size_t>(missionNumber)))
